The layout fuzz target is harder to follow than its job warrants. The setup of a shipped model's device is written out twice, once for encoding and once for decoding, so the two copies can drift apart. The function that tries a layout accepts a missing model and then wraps its whole body in a check for it. The entry point mixes the handling of refused tables with the fuzzing itself. Tidy this up so that each step is stated once and reads straight through. Every input must still get the same checks, and the same errors must still be tolerated.

The target has two places that need a working device made from a shipped model: `decode`, before it calls the readers, and `exercise`, before it encodes the defaults. Both call `ownCopy(model.description)` and then `setChannelPlans(tables.plans)`. The pair matters: `ownCopy` exists because a plain copy shares its shift flags with the shipped description, and the plans have to be attached afterwards. If one copy of this setup gains a step and the other does not, the encoder and the decoder run on differently prepared devices, and nothing points that out.

`exercise` has a second awkwardness. It takes `const ShippedModel* chosen`, which may be null, and everything it does after fetching the tables sits inside `if (chosen)`. The first thing inside the block is to turn the pointer into a reference called `model`. The function therefore does nothing for a null argument, and a reader has to get to its closing brace to be sure of that.

The third point is the entry point. It default-constructs a `CFG_versions`, assigns it inside a `try`, and has two handlers that both return 0. The table stays mutable for the rest of the function, although nothing needs to change it once it is loaded. Whether the table is accepted is a separate question from what is done with an accepted table, and the code reads better when the two are apart.

For the device I add a small function, `deviceOf`, which takes the shipped model and returns the prepared copy. It fetches the plans from `ShippedTables::get()` itself, so neither caller has to pass them. Both `decode` and `exercise` keep their own `tables` reference, because `decode` still needs the plan table for `planOfImage` and `exercise` still needs `getPlan(0)` for the encoder. Returning the device by value is safe: even if the compiler makes a real copy, the flags are shared only with a local that is about to be destroyed, never with the shipped description.

I considered building one device in `exercise` and handing it to `decode`, which would also remove the repetition. I reject that because `fromBufferToDevice` fills the device in place. The decode of the raw image would then start from whatever the decode of the encoded image left behind, and a finding would depend on the earlier step. A fresh copy for each decode keeps the steps independent, as they are now.

For the missing model, `exercise` takes a `const ShippedModel&` and the loop makes the decision. `pickShippedModel` returns null when no model fits, so the loop is where that result first appears and where it is natural to test it. The alternative is an early return at the top of `exercise`. That would remove the nesting, but it would keep a signature that permits an argument the function has no use for.

For loading, `loadTable` returns a `std::optional<CFG_versions>` that is empty when the loader refuses the text. I keep the two handlers for `AssetError` and `JsonSchemaError` separate and exact. Both derive from `std::runtime_error`, so a single handler for that base would be shorter, but it would also swallow errors such as `JsonLimitError` if one ever came out of the loader. In a fuzz target an undocumented exception is a finding, so the shorter form would weaken the check. `<optional>` gets its own include, since this file now uses the type directly.

One detail in `exercise` deserves care. The call to `decode` on the encoded image sits inside the `try` that catches `CodecError`, and `decode` calls `readers` outside its own `try`. Moving that call below the handler looks tidier, but a `CodecError` from a reader on the encoded image would then escape where today it is tolerated. That would be a change of policy rather than a cleanup, so the call stays inside the block. The decode of the raw image stays outside it, as it is now.

Take a table with two layouts where the picker returns a model for entry 0 and null for entry 1. Today `exercise` is called twice, and the second call fetches the tables, finds `chosen` null and returns. With the new lines `exercise` is called once, for entry 0, and the loop passes over entry 1. The encoding and decoding work is identical, because the second call never did any.

Take an empty input as the other example. The text is then empty, which is not valid JSON, so the loader should refuse it with `AssetError`. Today the first handler returns 0 from the entry point. With the new lines `loadTable` returns `std::nullopt`, the entry point sees an empty `loaded`, and it returns 0 as well. For an accepted table, `table` becomes a const reference to the value inside `loaded`, which lives until the function ends, so the layouts referenced in the loop stay valid.

The length check on the encoded image keeps its condition and its message. For a layout with `end` equal to 63, `imageSize()` is 64, and an encoder result of 60 bytes still reports "an image of 60 bytes for a layout ending at 63". The raw image is still sized by the layout and filled by repeating the filler, and the guard against an empty filler remains, so the modulo never divides by zero.

No new test case follows from this, because the target is itself the check. What is worth confirming is that it builds without warnings and that replaying an existing corpus gives the same outcome for each input. The corpus should include a refused text, a table with a layout name of no known generation, and a layout whose positions lie outside its image, since those inputs pass through the three places where the control flow is rearranged.

@@ -19,10 +19,21 @@
 #include "models/image_access.h"
 #include "models/image_identity.h"
 
+#include <optional>
+
 namespace {
 
 using namespace vek;
 using namespace vek::fuzz;
+
+// A working copy of the model's description, with the shipped channel plans
+// attached.
+VekDeviceDsp deviceOf(const ShippedModel& model)
+{
+    VekDeviceDsp device = ownCopy(model.description);
+    device.setChannelPlans(ShippedTables::get().plans);
+    return device;
+}
 
 void readers(const cfg_version& layout, const VekDeviceDsp& device, const ByteImage& image)
 {
@@ -43,8 +54,7 @@
 void decode(const ShippedModel& model, const cfg_version& layout, const ByteImage& image)
 {
     const ShippedTables& tables = ShippedTables::get();
-    VekDeviceDsp device = ownCopy(model.description);
-    device.setChannelPlans(tables.plans);
+    VekDeviceDsp device = deviceOf(model);
     readers(layout, device, image);
     try {
         device.fromBufferToDevice(&image, layout, planOfImage(*tables.plans, layout, image, device));
@@ -52,27 +62,35 @@
     }
 }
 
-// Tried with `chosen`, a shipped model of the layout's generation (null when
-// no shipped model uses it).
-void exercise(const cfg_version& layout, const ByteImage& filler, const ShippedModel* chosen)
+// Tried with `model`, a shipped model of the layout's generation.
+void exercise(const cfg_version& layout, const ByteImage& filler, const ShippedModel& model)
 {
     const ShippedTables& tables = ShippedTables::get();
-    if (chosen) {
-        const ShippedModel& model = *chosen;
-        VekDeviceDsp device = ownCopy(model.description);
-        device.setChannelPlans(tables.plans);
-        try {
-            const ByteImage image = device.fromDeviceToBuffer(layout, tables.plans->getPlan(0));
-            if (image.size() != layout.imageSize())
-                fuzzFail("an image of " + std::to_string(image.size()) + " bytes for a layout ending at " +
-                         std::to_string(layout.end));
-            decode(model, layout, image);
-        } catch (const CodecError&) {
-        }
-        ByteImage raw(layout.imageSize(), 0);
-        for (std::size_t i = 0; i < raw.size() && !filler.empty(); ++i)
-            raw[i] = filler[i % filler.size()];
-        decode(model, layout, raw);
+    VekDeviceDsp device = deviceOf(model);
+    try {
+        const ByteImage image = device.fromDeviceToBuffer(layout, tables.plans->getPlan(0));
+        if (image.size() != layout.imageSize())
+            fuzzFail("an image of " + std::to_string(image.size()) + " bytes for a layout ending at " +
+                     std::to_string(layout.end));
+        decode(model, layout, image);
+    } catch (const CodecError&) {
+    }
+    ByteImage raw(layout.imageSize(), 0);
+    for (std::size_t i = 0; i < raw.size() && !filler.empty(); ++i)
+        raw[i] = filler[i % filler.size()];
+    decode(model, layout, raw);
+}
+
+// The table the loader makes of `text`, or nothing when it refuses the text
+// with one of its documented errors.
+std::optional<CFG_versions> loadTable(const std::string& text)
+{
+    try {
+        return CFG_versions::getFromJsonAsset(OneAsset(CFG_versions::kAssetPath, text));
+    } catch (const AssetError&) {
+        return std::nullopt;
+    } catch (const JsonSchemaError&) {
+        return std::nullopt;
     }
 }
 
@@ -83,14 +101,10 @@
     ShippedTables::get();
     FuzzInput in(data, size);
     const std::string text = in.restAsText();
-    CFG_versions table;
-    try {
-        table = CFG_versions::getFromJsonAsset(OneAsset(CFG_versions::kAssetPath, text));
-    } catch (const AssetError&) {
+    const std::optional<CFG_versions> loaded = loadTable(text);
+    if (!loaded)
         return 0;
-    } catch (const JsonSchemaError&) {
-        return 0;
-    }
+    const CFG_versions& table = *loaded;
     (void)table.toJson().dump();
     const ByteImage filler(text.begin(), text.end());
     // Each layout is tried with one shipped model of its generation.
@@ -99,7 +113,9 @@
         const ShippedModel* chosen = pickShippedModel(text.size(), i, [&](const ShippedModel& model) {
             return cfgGeneration(*model.layout) == cfgGeneration(layout);
         });
-        exercise(layout, filler, chosen);
+        // Null when no shipped model uses the layout's generation.
+        if (chosen)
+            exercise(layout, filler, *chosen);
     }
     return 0;
 }
